CursorMgr::loadFromBuffer() should accept the bytes of a Windows .cur file. Today such a buffer goes to the image loader unchanged and is refused, because it is neither PNG nor BMP. An application must unpack its cursor files itself and set the hot spot by hand, although the file already records it. We want an image cursor with the file's picture, its transparency and its hot spot, for pictures stored as PNG or as uncompressed 1, 4, 8, 24 or 32-bit bitmaps. If the file offers several sizes, use the one nearest to 32 pixels wide. PNG and BMP buffers must load as before.

CursorMgr::loadFromBuffer() is a single forwarding line: it passes data, size and name to the PIMPL. The image loader behind it accepts BMP and PNG only, and it refuses anything else with -236. The usual file format for mouse cursors is therefore the one that the cursor manager cannot open. The hot spot is part of the same gap. A cursor made from bytes starts at (0, 0), so whoever unpacks a .cur file by hand must also carry over the two numbers that the file holds.

The format is small. It starts with a 6-byte header: a zero word, the type word 2 and the number of pictures. One 16-byte entry per picture follows, with the width in byte 0 (where 0 means 256), the hot spot in the words at 4 and 6, and the byte length and offset of the picture at 8 and 12. The picture itself is either a complete PNG or a bitmap without its file header. That bitmap has twice its real height in the header, because a 1-bit mask follows the colours.

I want to translate the container here and leave the rest to the existing path. readCur() picks a picture and yields bytes that the image loader already accepts, and pImpl->loadFromBuffer() then runs exactly as it does for other buffers. Name checks, image ownership and result codes stay in one place. The alternative is to build an SDL surface, make an image from it, create the cursor and assign the image. That would repeat the creation and clean-up steps in this file, and its codes could easily drift from the existing ones.

A PNG picture needs no copy, because CurPicture can point into the caller's buffer. A bitmap picture has to be rewritten. bitmapToBmp() turns each supported depth into one form, a 32-bit BMP with a 108-byte information header and explicit channel masks, the alpha mask included. A plain 40-byte header would leave it to the decoder to guess whether the fourth byte is alpha. The decoder behind the image loader is probably SDL's, which reads those masks, but a test on a half-transparent pixel should confirm it.

Transparency has two sources. A 32-bit picture with at least one non-zero alpha byte uses its own alpha. Otherwise the mask decides: an unmasked pixel is opaque in its colour, and a masked black pixel is transparent. A masked pixel that is not black asks Windows to invert the screen below it, which an image cannot express. I make it opaque black, the fallback that SDL documents for inverted pixels in SDL_CreateCursor(). If I made it transparent instead, a text cursor drawn only with inverted pixels would vanish.

With several sizes in one file, the choice decides how large the pointer looks, since the image is shown at its own size. Taking the largest would give a 256-pixel pointer for many modern files. I take the width nearest to 32, the customary cursor size. When two entries are equally near, the one with more bytes wins, because a .cur entry does not state its colour depth and, at the same size, a longer uncompressed picture is a deeper one.

For a concrete case, take a file with one 32x32 picture of 32 bits and the hot spot (5, 7). The bitmap takes 40 + 4096 + 128 = 4264 bytes, so the file has 4286 bytes and starts with 00 00 02 00. At present all 4286 bytes reach the image loader, which finds neither signature, and the caller gets -236. With the new code, readCur() selects the only entry, and bitmapToBmp() produces 122 + 4096 = 4218 bytes starting with BM. The cursor's hotX is then 5 and its hotY is 7.

A second case is a file with a 16-pixel and a 48-pixel picture. Both are 16 away from 32, so the longer one is used, which is the 48-pixel picture if both are bitmaps of equal depth. If a 32-pixel picture is added to that file, its distance is 0 and it wins wherever it stands in the directory.

The bytes come from outside, so each offset has to be checked before it is used. The directory loop stops at an entry that does not fit in the buffer. An entry whose picture reaches past the end is skipped, with the comparison written as length > size - offset so that it cannot overflow. bitmapToBmp() limits both sides to 256, limits the palette to 256 colours, requires colours and mask to lie inside the picture, and refuses a pixel whose index is outside the palette.

If readCur() cannot use the buffer, the original data, size and name go to pImpl->loadFromBuffer() as they do now. A null pointer and a size of zero or less take the same way without being read. A PNG starts with 0x89 and a BMP with B, so neither has the leading zero word, and their loading does not change. A damaged .cur file also keeps the code it gets today, so no new result code is needed. The same applies if the memory for the rewritten bitmap cannot be had, which is why the allocation uses std::nothrow like the other two in this file.

The hot spot is written straight into the new cursor's hotX and hotY. At that point the cursor has not been built, because select() makes the SDL cursor on first use, so nothing has to be rebuilt. A file may hold a hot spot outside its picture. I store it as it is, since build() is documented to bring such values back to size - 1. When the load fails, id is a negative code, pImpl->cursor() finds nothing for it, and the code is returned untouched.

The comment at the top of the file says that loading is simply forwarded, so it has to mention the unpacking. The public signature stays the same, so existing callers compile and pass their buffers as before. The one difference a caller can notice is that a usable .cur buffer now returns an ID instead of an error. The public description of loadFromBuffer() speaks of PNG and BMP bytes with the hot spot (0, 0). That remains true for those two formats, and .cur can be added to it separately.

Tests should build small .cur buffers in memory. One with a 32-bit bitmap should check the returned ID, the image size and getHotSpot(). One with a 1-bit bitmap should check an opaque pixel, a masked black pixel and a masked white pixel, which must come out as opaque black. One with an embedded PNG should show that this picture and its hot spot arrive as well. These cases cover both kinds of picture and both sources of transparency.

Further cases should pin down the choice and the refusals. Sizes 16, 32 and 48 in any order must give a 32-pixel image. A file cut off inside its directory, one cut off inside its mask, and one with a palette index out of range must return what the same bytes return today and leave getCount() as it was. A plain PNG and a plain BMP should still load with the hot spot (0, 0).

@@ -1,7 +1,8 @@
 /*
  * Keeps the set of open cursors, puts the selected one on the screen and samples the mouse.
  * Opening, loading, saving and closing are forwarded to the PIMPL, which inherits them from
- * ResourceMgr and supplies the cursor-specific hooks. The mouse position and buttons are those of
+ * ResourceMgr and supplies the cursor-specific hooks; loadFromBuffer() first unpacks the bytes of a
+ * .cur file into a picture and its hot spot. The mouse position and buttons are those of
  * the last update(), so callers have to run it regularly to see them change. Focus and visibility,
  * in contrast, are asked from SDL at the moment of the call.
  */
@@ -13,6 +14,13 @@
 
 #include <SDL3/SDL_mouse.h>
 #include <SDL3/SDL_render.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace Orvalith {
 
@@ -31,6 +39,34 @@
 static_assert(SDL_SYSTEM_CURSOR_COUNT == kSystemCursors, "one name per SDL system cursor");
 static_assert(SDL_SYSTEM_CURSOR_POINTER == 11 && SDL_SYSTEM_CURSOR_W_RESIZE == 19, "names follow SDL's order");
 
+// A .cur file: a header, one directory entry per picture, then the pictures. Each is a PNG or a
+// bitmap without file header, whose colours are followed by a 1-bit mask.
+constexpr size_t kCurHeader = 6;
+constexpr size_t kCurEntry = 16;
+constexpr uint32_t kCurMaxSide = 256;
+constexpr int kCurSide = 32;  // the width preferred when a file offers several
+constexpr uint8_t kCurPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint32_t kDibHeader = 40;
+// The BMP made from such a bitmap: file header and an information header with an alpha mask.
+constexpr uint32_t kBmpInfo = 108;
+constexpr uint32_t kBmpHeader = 14 + kBmpInfo;
+
+// The picture taken from a .cur file, in a format the image loader knows.
+struct CurPicture {
+    const uint8_t* data = nullptr;  // PNG bytes inside the file, or the BMP in owned
+    int size = 0;
+    int32_t hotX = 0, hotY = 0;
+    std::unique_ptr<uint8_t[]> owned;
+};
+
+uint32_t curU16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
+
+uint32_t curU32(const uint8_t* p) { return curU16(p) | curU16(p + 2) << 16; }
+
+void bmpPut32(uint8_t* p, uint32_t value) {
+    for (int n = 0; n < 4; ++n) p[n] = static_cast<uint8_t>(value >> (8 * n));
+}
+
 void cursorLines(const PIMPL_M& manager, Log* log) {
     ResourceMgr::sharedLine(manager, log);
     // The downcast holds because CursorMgr::info() hands this function to its own PIMPL's dump().
@@ -40,6 +76,106 @@
              static_cast<double>(m.mouseY), static_cast<unsigned>(CursorMgr::PIMPL::screenOf(SDL_GetMouseFocus())));
     log->msg(LL_INFO, "%s - Selected Cursor id %#6x - Buttons bitmask 0x%x\n",
              SDL_CursorVisible() ? "Shown" : "Hidden", static_cast<unsigned>(m.selected), m.buttons);
+}
+
+// Rewrites a bitmap of a .cur file as a 32-bit BMP with alpha. False for a damaged bitmap, a
+// compressed one or another depth, and when there is no memory.
+bool bitmapToBmp(const uint8_t* dib, size_t size, CurPicture& picture) {
+    if (size < kDibHeader || curU32(dib) != kDibHeader || curU32(dib + 16) != 0) return false;
+    // The height in the header counts the colours and the mask.
+    const uint32_t width = curU32(dib + 4), height = curU32(dib + 8) / 2, depth = curU16(dib + 14);
+    if (width == 0 || width > kCurMaxSide || height == 0 || height > kCurMaxSide) return false;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return false;
+    uint32_t colours = curU32(dib + 32);
+    if (colours == 0 && depth <= 8) colours = 1u << depth;
+    if (colours > 256) return false;
+    const size_t stride = (width * depth + 31) / 32 * 4, maskStride = (width + 31) / 32 * 4;
+    const size_t pixels = kDibHeader + colours * 4, mask = pixels + stride * height;
+    if (mask + maskStride * height > size) return false;
+    // 32-bit pictures without any alpha rely on the mask, like those of the lower depths.
+    bool alpha = false;
+    for (size_t at = pixels + 3; depth == 32 && at < mask; at += 4) alpha = alpha || dib[at] != 0;
+
+    const uint32_t total = kBmpHeader + width * height * 4;
+    picture.owned.reset(new (std::nothrow) uint8_t[total]());
+    if (!picture.owned) return false;
+    uint8_t* const bmp = picture.owned.get();
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    bmpPut32(bmp + 2, total);
+    bmpPut32(bmp + 10, kBmpHeader);
+    bmpPut32(bmp + 14, kBmpInfo);
+    bmpPut32(bmp + 18, width);
+    bmpPut32(bmp + 22, height);
+    bmp[26] = 1;              // planes
+    bmp[28] = 32;             // bits per pixel
+    bmpPut32(bmp + 30, 3);    // the channels are given by the masks below
+    bmpPut32(bmp + 34, total - kBmpHeader);
+    bmpPut32(bmp + 54, 0x00FF0000u);
+    bmpPut32(bmp + 58, 0x0000FF00u);
+    bmpPut32(bmp + 62, 0x000000FFu);
+    bmpPut32(bmp + 66, 0xFF000000u);
+
+    // Both formats keep the bottom row first.
+    uint8_t* out = bmp + kBmpHeader;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = dib + pixels + y * stride;
+        const uint8_t* maskRow = dib + mask + y * maskStride;
+        for (uint32_t x = 0; x < width; ++x, out += 4) {
+            const uint8_t* colour = row + x * depth / 8;
+            if (depth <= 8) {
+                const uint32_t index = (*colour >> (8 - depth - x * depth % 8)) & ((1u << depth) - 1);
+                if (index >= colours) return false;
+                colour = dib + kDibHeader + index * 4;
+            }
+            if (alpha) {
+                std::copy_n(colour, 4, out);
+                continue;
+            }
+            // Masked black is transparent. Any other masked colour inverts the screen on Windows;
+            // it becomes opaque black, SDL's own substitute for inverted pixels.
+            const bool masked = ((maskRow[x / 8] >> (7 - x % 8)) & 1) != 0;
+            const bool black = colour[0] == 0 && colour[1] == 0 && colour[2] == 0;
+            if (!masked) std::copy_n(colour, 3, out);
+            out[3] = masked && black ? 0 : 255;
+        }
+    }
+    picture.data = bmp;
+    picture.size = static_cast<int>(total);
+    return true;
+}
+
+// Takes the picture nearest to kCurSide in width from the bytes of a .cur file. False when they
+// are no such file or the picture cannot be used.
+bool readCur(const uint8_t* file, size_t size, CurPicture& picture) {
+    if (size < kCurHeader || curU16(file) != 0 || curU16(file + 2) != 2) return false;
+    const uint32_t count = curU16(file + 4);
+    const uint8_t* best = nullptr;
+    int bestGap = 0;
+    for (uint32_t n = 0; n < count; ++n) {
+        const size_t at = kCurHeader + n * kCurEntry;
+        if (at + kCurEntry > size) break;
+        const uint8_t* entry = file + at;
+        const uint32_t length = curU32(entry + 8), offset = curU32(entry + 12);
+        if (offset > size || length > size - offset) continue;
+        // A width of 0 stands for 256. The entry does not tell the colour depth, so among equally
+        // near widths the longer picture is taken as the better one.
+        const int gap = std::abs((entry[0] ? entry[0] : 256) - kCurSide);
+        if (!best || gap < bestGap || (gap == bestGap && length > curU32(best + 8))) {
+            best = entry;
+            bestGap = gap;
+        }
+    }
+    if (!best) return false;
+    picture.hotX = static_cast<int32_t>(curU16(best + 4));
+    picture.hotY = static_cast<int32_t>(curU16(best + 6));
+    const uint32_t length = curU32(best + 8);
+    const uint8_t* data = file + curU32(best + 12);
+    if (length < sizeof(kCurPng) || std::memcmp(data, kCurPng, sizeof(kCurPng)) != 0)
+        return bitmapToBmp(data, length, picture);
+    picture.data = data;
+    picture.size = static_cast<int>(length);
+    return true;
 }
 
 // Window coordinates of a screen turned into its logical coordinates. With a renderer the area
@@ -132,7 +268,18 @@
 int CursorMgr::load(const String& path, const String& name) { return pImpl->load(path, name); }
 
 int CursorMgr::loadFromBuffer(const void* data, int size, const String& name) {
-    return pImpl->loadFromBuffer(data, size, name);
+    CurPicture picture;
+    // Whatever is no usable .cur file goes to the image loader as it is, which also gives the code
+    // for bytes it does not know.
+    if (!data || size <= 0 || !readCur(static_cast<const uint8_t*>(data), static_cast<size_t>(size), picture))
+        return pImpl->loadFromBuffer(data, size, name);
+    const int id = pImpl->loadFromBuffer(picture.data, picture.size, name);
+    // The new cursor is not built yet, so storing the hot spot is enough.
+    if (Cursor::PIMPL* cursor = pImpl->cursor(id)) {
+        cursor->hotX = picture.hotX;
+        cursor->hotY = picture.hotY;
+    }
+    return id;
 }
 
 int CursorMgr::child(int id) { return pImpl->child(id); }
